A window kept on the screen is fitted again only when it is shown or resized. If the screen's available area shrinks while the window is open, because a panel appears, the resolution is lowered or its monitor is unplugged, a dialog can be left with its buttons out of reach. An open window should be brought back into the available area when that area changes on its own screen. A window that is minimized, maximized or full-screen at that moment should be fitted once it is restored. Changes on another screen should not move the window.

ScreenKeeper is the object that keeps a window inside the available area. It installs itself as an event filter on the window and reacts to two kinds of event. On QEvent::Show it calls Fit at once and again through a zero-length timer, and on QEvent::Resize it calls Fit if the window is visible. Those events all come from the window itself, and nothing in the constructor listens to the screens.

That leaves a gap, because the fit depends on two things, the window's frame and the available area, and only the first is watched. When the area shrinks under an open window, the window receives neither a Show nor necessarily a Resize, so Fit does not run. Some window systems move windows back by themselves, but the program cannot count on that. KeepOnScreen and PlaceWindow serve the main window, the help window, the reports and several dialogs, so most of the program's windows are probably exposed to this.

An example shows the effect. Take a window whose frame is 600 by 500 at (1200, 500), on a single screen at scale 1 with an available area of 1920 by 1040 starting at (0, 0). The resolution then drops and the area becomes 1280 by 680. Today nothing calls Fit, so unless the window system steps in, the frame stays at (1200, 500) and only a strip 80 pixels wide and 180 pixels high remains on the screen. With the area watched, the same fit that runs at showing moves the frame by the least distance that brings it inside, which is to (680, 180).

Qt already reports what I need. QScreen::availableGeometryChanged fires when a panel takes room, when the resolution changes, or when a new scale factor changes the logical size of the screen. QGuiApplication::screenAdded and screenRemoved cover monitors that come and go. ScreenKeeper has no Q_OBJECT macro, but connecting to lambdas with the keeper as the context object needs none, and those connections end with the keeper, which is a child of its window.

I could connect only to the screen the window is on and reconnect whenever the window crosses to another one. That means handling Move events and keeping a stored connection up to date, and a mistake there would be silent. Connecting to all screens and asking at the moment of the signal whether the window belongs to the one that changed is simpler. ScreenOf already answers that question, starting from the centre of the frame, so the watcher and the fit agree about which screen is meant.

That check matters for behaviour as well. A user may deliberately leave a window half outside its screen, and the keeper tolerates this today because it does not react to moves. A panel appearing on a second monitor is no reason to pull such a window back, so a signal from any other screen is ignored. If the window's own area changes, however, the window is fitted even if the user had pushed it over the edge, since the old place was chosen for a different area.

An unplugged monitor needs some care. Qt emits screenRemoved before it hands the windows of that screen to the primary one, so at that moment the widget should still name the removed screen. The frame's centre should no longer lie on a listed screen, and ScreenOf then probably falls back to the widget's own screen, which gives the match I want. The QScreen pointer is only compared in that slot, so it does no harm that the screen is about to be destroyed.

The fit itself should not run inside the signal. One change of the desktop can produce several signals, and the window system may still be moving the window. After a removal, the window has not even been given its new screen yet. A single-shot QTimer member with a zero interval solves this, because restarting it merges signals that arrive together and the fit then runs from the event loop. The Show branch already uses a zero-length timer to wait for the layout and the frame, so the idea is familiar here.

Windows in a special state are the remaining case. FitNow returns early for maximized, full-screen and minimized windows, rightly, because the window system places them. If the area changes meanwhile, though, a minimized window can be restored to its old place without any resize, and it would still be outside. So the keeper remembers that it missed a change, and it starts the timer at the QEvent::WindowStateChange that brings the window back to a normal state.

I do not want to fit at each restore, because that would also move a window the user had put partly outside before minimizing it, with no change of the screen at all. The remembered flag limits the new reaction to windows that really missed a change. When the timer fires, the flag is set again from the current state, so a window that goes from minimized straight to maximized stays marked until it is normal. Since this state test is now needed in the filter, in the deferred fit and in FitNow, it becomes one small helper in the anonymous namespace.

Hidden windows need no extra memory, because FitNow ignores them and their next Show event fits them anyway. The fitting_ guard also keeps its role, since the deferred fit goes through Fit like the other callers. One limit remains deliberate: the fit only moves or shrinks a window, so one that moved when a panel appeared does not go back when the panel disappears. The signatures of KeepOnScreen and PlaceWindow do not change, so their callers compile as before.

A test should pin down that a visible window outside a reduced area ends inside it after the event loop has run, and that a change on a different screen leaves its position alone. A third case should minimize the window, change the area, restore the window and expect it inside. Changing a real screen from a test is awkward, so such a test probably needs a platform plugin that can alter its screens, or has to emit availableGeometryChanged itself after moving the window out of the area.

@@ -22,6 +22,13 @@
         && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
 }
 
+// Maximized, full-screen and minimized windows stand where the window system
+// puts them; their own place counts again once they are restored.
+bool PlacedBySystem(const QWidget *w)
+{
+    return bool(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
 QScreen *ScreenOf(const QWidget *window, const QRect &frame)
 {
     if (QScreen *screen = QGuiApplication::screenAt(frame.center()))
@@ -33,7 +40,10 @@
 
 // Watches one window: at each showing and resizing the window is fitted
 // again, since its size (a label's text set on showing, a report that
-// grows) and its frame are known only then.
+// grows) and its frame are known only then. It is fitted too when the
+// available area of its screen changes while it is open: a panel or dock
+// appears, the resolution is lowered, the scale factor is raised, the
+// monitor is unplugged.
 class ScreenKeeper : public QObject {
 public:
     explicit ScreenKeeper(QWidget *window)
@@ -41,6 +51,18 @@
     {
         setObjectName(QStringLiteral("ScreenKeeper"));
         window->installEventFilter(this);
+
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { FitToChangedArea(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            WatchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { WatchScreen(screen); });
+        // The windows of a removed screen still belong to it at this moment;
+        // Qt gives them another one right after.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) { AreaChanged(screen); });
     }
 
     void Fit()
@@ -61,6 +83,10 @@
                 // Once the layout has settled and the window system has
                 // framed the window.
                 QTimer::singleShot(0, this, [this] { Fit(); });
+            } else if (event->type() == QEvent::WindowStateChange && missed_ && !PlacedBySystem(window_)) {
+                // The area changed while the window was minimized, maximized
+                // or full-screen: it is fitted now that it is restored.
+                settle_.start();
             } else if (event->type() == QEvent::Resize && window_->isVisible()) {
                 Fit();
             }
@@ -75,7 +101,7 @@
         // dialog's layout sizes it as it is shown): it is fitted then.
         if (!window->isVisible())
             return;
-        if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+        if (PlacedBySystem(window))
             return;
         const QMargins margins = FrameMarginsOf(window);
         QRect frame = QRect(window->pos(), window->size()).marginsAdded(QMargins(0, 0, margins.left() + margins.right(),
@@ -101,8 +127,39 @@
             window->move(fitted.topLeft());
     }
 
+    void WatchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { AreaChanged(screen); });
+    }
+
+    // A change of another screen leaves the window alone: it may stand partly
+    // outside its own screen because the user has put it there.
+    void AreaChanged(const QScreen *screen)
+    {
+        if (!window_ || ScreenOf(window_, window_->frameGeometry()) != screen)
+            return;
+        // One change of the desktop can come as several signals, and the
+        // window system may move the window itself: the fit waits for both.
+        settle_.start();
+    }
+
+    void FitToChangedArea()
+    {
+        if (!window_)
+            return;
+        // A window placed by the window system is fitted when it is restored,
+        // a hidden one at its next showing.
+        missed_ = PlacedBySystem(window_);
+        if (!missed_)
+            Fit();
+    }
+
     QPointer<QWidget> window_;
+    // Runs out once the screens have settled after a change.
+    QTimer settle_;
     bool fitting_ = false;
+    // The area changed while the window system placed the window.
+    bool missed_ = false;
 };
 
 } // namespace
